The benchmarks time the engine's debug boxes and spheres against plain code, but not its debug line. A line has the fewest vertices, so it would best show what a shape draw costs besides its vertices. Please time it too, after checking that both sides agree.

The shape cases cover DebugSphere and DebugBox, while DebugLine, the third shape with the same draw interface, has no case. That leaves out a useful measurement. A box has twelve edges, so it hands over 24 points, and a sphere has three circles. In both, the time for generating points is mixed with the fixed cost of a draw, since each debug shape makes a buffer for each draw. A line has two points, so its time is almost entirely that fixed cost.

I register it through registerShape, as the box is, under the name line_x100. It then gets the same treatment as the box, which probably means one pair of cases without OpenGL and one pair with it. On the plain side a small function in this file assigns the two ends to the point vector. The alternative is to declare it beside plain::makeBox, but that would touch another header for a single statement. Calling DebugBox::drawHelper, which appends one segment, would be wrong, because the plain side would then run engine code.

The line also has to pass isSameWork, since times of different work could not be compared. With the ends I choose, the plain side gives (4, 60, -0.5) and then (60, 4, 0.5), and the engine must hand over the same two points in the same order. I infer that order from the from and to parameters of DebugLine, and the comparison will confirm or refute it. The null buffer keeps three-component positions from a vector as well as from a list, so either way of filling it can be compared. If DebugLine handed over nothing, the 24 points of the box would still be in the buffer, and the differing count should make the comparison fail.

The ends lie inside the 64 by 64 window, and both depths lie between -1 and 1, so the line is not clipped and should leave lit pixels on both sides. At present isSame covers the box as its last shape; now a mismatch in the line also makes it false. The box and quad registrations stay as they are, with the line between them.

@@ -326,6 +326,16 @@
 const Vector3<float> boxMinimum = {10, 20, -0.5f};
 const Vector3<float> boxMaximum = {50, 40, 0.5f};
 
+// Across the window from the lower left to the upper right, within the depths that are drawn.
+const Vector3<float> lineFrom = {4, 60, -0.5f};
+const Vector3<float> lineTo = {60, 4, 0.5f};
+
+/// The two ends of the line, as plain code hands them over.
+void makePlainLine(plain::Points& outPoints)
+{
+    outPoints.assign({lineFrom, lineTo});
+}
+
 /// Times of different work could not be compared.
 bool isSameWork()
 {
@@ -342,6 +352,9 @@
     DebugBox box(boxMinimum, boxMaximum);
     plain::makeBox(scene.points, boxMinimum, boxMaximum);
     isSame = isSameShape(box, scene.points) && isSame;
+    DebugLine line(lineFrom, lineTo);
+    makePlainLine(scene.points);
+    isSame = isSameShape(line, scene.points) && isSame;
     ours.nullDevice.buffer.keeps = false;
     return isSame;
 }
@@ -484,6 +497,8 @@
     }
     registerShape("box_x100", std::make_shared<DebugBox>(boxMinimum, boxMaximum),
                   [] { plain::makeBox(scene.points, boxMinimum, boxMaximum); });
+    // Two vertices only, so nearly all of its time is what each draw of a shape costs anyway.
+    registerShape("line_x100", std::make_shared<DebugLine>(lineFrom, lineTo), [] { makePlainLine(scene.points); });
     // A 4 by 4 quad at pixel (8, 16), drawn a hundred times.
     registerDraws("quad_x100", repeated([] { drawPlainQuad(8, 16, 4, 4); }),
                   repeated([] { drawQuad(ours.device, 8, 16, 4, 4); }));
